In the Open Keyboard Scheme dialog, double-clicking a scheme only selects it, so the user still has to press Open. A double click on a scheme should open it directly, as users expect from a list. The delete dialog should keep needing its button.

The constructor of CHotkeysOpenDlg finds the current scheme's row, selects it and does nothing more with the list. The dialog ends with IDOK only through its action button, so activating a row has no effect beyond the selection. Suppose the list holds "Mill" and "Work", and "Work" is current. Double-clicking "Mill" today moves the selection to "Mill" and leaves the dialog open.

Dialog already reports row activation for list boxes through onNotify, as Notify::ItemActivated, for a double click or Enter. I register a handler for kSchemeListId that ends the dialog with IDOK. choose() then returns the selected name exactly as it does after the button, so the hotkeys dialog, which calls choose(), needs no change. In the example, double-clicking "Mill" now closes the dialog and yields "Mill". Connecting to the QListWidget signal directly would also work, but it would bypass the notification the dialog engine offers for this purpose.

The handler could sit in CSchemeChoiceDlg and serve both dialogs, but then a stray double click in the delete dialog would choose a scheme for removal. I keep it in the open dialog, and the comment at the top of the file has to say so, because it currently claims that the two dialogs differ only in the test and the preselected row.

A row can be activated while nothing is selected, for instance when a Ctrl+click has cleared the selection. The action button is disabled in that state, so the handler checks selected() and leaves the dialog open instead of returning an empty name. Enter also raises ItemActivated and may reach the default button as well. Both paths end with the same IDOK, but it still has to be checked that a second endDialog call is harmless. A test should pin down that activating a selected row returns its name, that activation without a selection keeps the dialog open, and that a double click in the delete dialog does not end it.

@@ -2,9 +2,10 @@
  * Builds the small modal dialogs of the scheme commands, each a body above a right-aligned row of
  * an action button and Cancel. CSchemeChoiceDlg lists the names it is given and enables its action
  * only while a selected name passes the `allowed` test. The action ends the dialog with IDOK, and
- * choose() then returns that name. The open and delete dialogs differ only in that test and in the
- * open dialog's preselected row. CHotkeysSaveAs edits one name, checks it with schemeNameRefusal
- * on OK, and stays open until the name passes or the user cancels.
+ * choose() then returns that name. The open and delete dialogs differ in that test, in the open
+ * dialog's preselected row, and in that a double click on a row opens the scheme but never deletes
+ * one: the delete dialog leaves that to its button. CHotkeysSaveAs edits one name, checks it with
+ * schemeNameRefusal on OK, and stays open until the name passes or the user cancels.
  */
 #include "hotkeys/hotkey_scheme_dlgs.h"
 
@@ -92,6 +93,13 @@
   // selected.
   const QList<QListWidgetItem*> rows = list->findItems(current, Qt::MatchExactly);
   if (!rows.isEmpty()) list->setCurrentItem(rows.first());
+  // Activating a row, by double click or Enter, ends the dialog as the Open button does. A row can
+  // be activated while none is selected, for example after a Ctrl+click cleared the selection; the
+  // button is disabled then, so the dialog stays open.
+  onNotify(kSchemeListId, [this](ui::Notify event, int, int) {
+    if (event != ui::Notify::ItemActivated || selected().isEmpty()) return;
+    endDialog(ui::IDOK);
+  });
 }
 
 CHotkeysDeleteDlg::CHotkeysDeleteDlg(QStringList schemes)
